The basis sentences that quote values (model, depth, load factors, concrete, steel, and the grade note in brackets) are pasted together from string fragments joined with `+`. Nobody can read such a sentence whole in the source, so a missing space, unit or Chinese comma at a joint is easy to overlook when the wording is proofread or changed. Each of these sentences should stand in the source as it reads on the sheet, with a visible mark where each value goes. A mismatch between marks and values should fail the build. The text on the sheet must stay exactly as it is.

The helpers that build the basis items each return one long `+` expression. In `ConcreteItem` the sentence is cut into "混凝土：抗压强度设计值 fc = ", a value, " N/mm²", the result of `GradeNote`, "，弹性模量 Ec = ", another value and " N/mm²。". The sentence a reviewer will read on the sheet exists nowhere in the code as a sentence. Whoever proofreads the wording has to join the fragments mentally, and the blanks and punctuation sit exactly at the joints, where they are hardest to check.

The cause is that wording and values are mixed at the level of operators. The types add to the noise: `std::string` has no `+` with `std::string_view` in C++20, so `FactorsItem` wraps `set.permanent`, `set.variable`, `set.code` and `set.code_title` in `std::string(...)`, and `GradeNote` does the same with `*grade`. None of these conversions says anything about the sentence. I want the wording in one argument and the values after it, in the order in which they appear.

So I introduce a small `Fill` that takes a sentence with "{}" at each place and the values that go there. `std::format` is the obvious candidate, but this program also has a WebAssembly build whose C++ library is documented as lacking the floating-point `to_chars`, so I would not count on complete formatting support there. Nothing here needs formatting either: `NumberText` has already turned the derived dimensions into text, and the typed values are quoted as text. Plain substitution is enough.

Separating wording from values brings one new risk: a sentence with three marks could be given two values. With `+` that mistake cannot happen, so I do not want to trade it for a fault at run time. The sentence parameter is therefore a `Sentence<kValues>`, whose `consteval` constructor counts the marks and reaches a `throw` if the count differs from `kValues`. A `throw` reached during constant evaluation is a compile error, so a mismatched call does not build. `Fill` declares the parameter as `Sentence<sizeof...(Values)>`, so the expected count follows from the call itself and is never written by hand. The defaulted comparison in `DecimalSeparator` already requires C++20, so `consteval` asks for no newer language version.

The count check does not catch two values passed in the wrong order. Named marks such as {fc} and {Ec} would help there, but they need a lookup from name to value and an answer for an unknown name, which is a lot of machinery for sentences with two to four values. In `ConcreteItem` the symbol stands directly before its mark, as in "fc = {}", and the arguments name `Input::fc` and `Input::Ec`, so the order is easy to compare by eye.

Substitution must not look for marks inside the values. `Fill` keeps a `rest` view of the sentence, copies the wording before the next mark, appends the value and then moves `rest` past the mark. The search only ever runs on `rest`, so whatever a value contains is copied verbatim. That matters because the decimal symbol is configurable, and a value should never be able to influence the wording around it. The views passed to the lambda refer to strings that live until the `Fill` call has finished, so nothing dangles.

With the design-time texts, L is "2.4", and B1, B2 and B3 are 56, 15 and 58, so B is 200. Today `ModelItem` joins its pieces to "计算跨度 L = 2.4 m；荷载为满跨均布荷载；取一个波距宽度 B = 2B1 + 2B2 + B3 = 200 mm 计算。" at the end of the item. Under `Fill` the same two values land in the two marks and give the same bytes. The long sentence is still written as adjacent literals to keep the line width, but the compiler joins those before `Sentence` sees them, and they break after a Chinese semicolon instead of at a value.

The grade note is the case to watch, because it may be empty. For an fc of 11.9 `GradeNote` returns "（C25，GB 50010-2010《混凝土结构设计规范》）", and that text fills the second mark of the concrete sentence, right after "N/mm²". For an fc of 12 it returns "", and the sentence runs from "N/mm²" straight into "，弹性模量". An empty value still consumes its mark, so Ec stays in the third one. The early return for a missing grade stays as it is, and the two marks in "{}{}取值" put `code` and `code_title` side by side without a blank, as now.

The two fixed sentences, on the construction method and the deflection limits, quote no values and are already readable, so they need no marks. The declared functions keep their signatures, and the sheet that calls `BasisItems` receives the same strings in the same order. The only new header is `<cstddef>`, for `std::size_t`.

A test should compare whole items, since a lost blank at a mark is the likely slip. The useful pairs are an fc of 11.9 against 12, which covers the filled and the empty grade note, and the two load factor sets, 1.2/1.4 and 1.3/1.5, with their code titles. A depth with a fractional result and a comma as decimal symbol would confirm that the derived h still goes through `NumberText` while hc and hs are quoted as typed.

@@ -6,6 +6,7 @@
  */
 #include "slab_sheet/sheet_basis.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,41 @@
 constexpr const char* kConcreteCode = "GB 50010-2010《混凝土结构设计规范》";
 constexpr const char* kSteelCode = "GB 50017-2017《钢结构设计标准》，厚度不大于 16 mm";
 
+// Marks where a value goes in a sentence.
+constexpr std::string_view kPlace = "{}";
+
+// A sentence worded as it reads on the sheet, with kPlace for each of its
+// kValues values. Any other number of places is an error of compilation.
+template <std::size_t kValues>
+struct Sentence {
+  std::string_view text;
+
+  consteval Sentence(const char* sentence) : text(sentence) {
+    std::size_t places = 0;
+    for (auto at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, at + kPlace.size())) {
+      ++places;
+    }
+    if (places != kValues) throw "a sentence needs exactly one value for each place";
+  }
+};
+
+// The sentence with its places filled by the values, in their order. Only the
+// sentence is searched for places; a value is copied as it is.
+template <typename... Values>
+std::string Fill(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  std::string filled;
+  std::string_view rest = sentence.text;
+  const auto put = [&](std::string_view value) {
+    const auto place = rest.find(kPlace);
+    filled += rest.substr(0, place);
+    filled += value;
+    rest.remove_prefix(place + kPlace.size());
+  };
+  (put(values), ...);
+  filled += rest;
+  return filled;
+}
+
 std::string Typed(const slab::calc::BoxTexts& texts, Input i) { return Trimmed(texts[slab::calc::Index(i)]); }
 
 // "（C25，GB 50010-2010…）" after a strength that is a grade's design value;
@@ -29,38 +65,37 @@
   // The grade is looked up from the calculated input, not from the quoted text: an fc of 11.9 is
   // followed by C25 and the code's title in brackets, an fc of 12 by nothing.
   if (!grade) return "";
-  return "（" + std::string(*grade) + "，" + code + "）";
+  return Fill("（{}，{}）", *grade, code);
 }
 
 std::string ModelItem(const slab::calc::SlabResults& r, const slab::calc::BoxTexts& texts,
                       const slab::calc::DecimalSeparator& sep) {
-  return "计算模型：单向板，按简支板计算，计算跨度 L = " + Typed(texts, Input::L) +
-         " m；荷载为满跨均布荷载；取一个波距宽度 B = 2B1 + 2B2 + B3 = " + NumberText(r.section.B, sep) +
-         " mm 计算。";
+  return Fill(
+      "计算模型：单向板，按简支板计算，计算跨度 L = {} m；荷载为满跨均布荷载；"
+      "取一个波距宽度 B = 2B1 + 2B2 + B3 = {} mm 计算。",
+      Typed(texts, Input::L), NumberText(r.section.B, sep));
 }
 
 std::string DepthItem(const slab::calc::SlabResults& r, const slab::calc::BoxTexts& texts,
                       const slab::calc::DecimalSeparator& sep) {
-  return "组合楼板总厚度 h = hc + hs = " + Typed(texts, Input::hc) + " + " + Typed(texts, Input::hs) + " = " +
-         NumberText(r.section.h, sep) + " mm（hc 为压型钢板顶面以上的混凝土厚度）。";
+  return Fill("组合楼板总厚度 h = hc + hs = {} + {} = {} mm（hc 为压型钢板顶面以上的混凝土厚度）。",
+              Typed(texts, Input::hc), Typed(texts, Input::hs), NumberText(r.section.h, sep));
 }
 
 std::string FactorsItem(slab::calc::LoadFactors factors) {
   const slab::calc::LoadFactorSet& set = slab::calc::LoadFactorsOf(factors);
-  return "荷载分项系数：永久荷载 γG = " + std::string(set.permanent) + "，可变荷载 γQ = " +
-         std::string(set.variable) + "，按 " + std::string(set.code) + std::string(set.code_title) +
-         "取值，施工阶段与使用阶段相同。";
+  return Fill("荷载分项系数：永久荷载 γG = {}，可变荷载 γQ = {}，按 {}{}取值，施工阶段与使用阶段相同。",
+              set.permanent, set.variable, set.code, set.code_title);
 }
 
 std::string ConcreteItem(const slab::calc::SlabResults& r, const slab::calc::BoxTexts& texts) {
-  return "混凝土：抗压强度设计值 fc = " + Typed(texts, Input::fc) + " N/mm²" +
-         GradeNote(ConcreteGrade(r.input.fc), kConcreteCode) + "，弹性模量 Ec = " + Typed(texts, Input::Ec) +
-         " N/mm²。";
+  return Fill("混凝土：抗压强度设计值 fc = {} N/mm²{}，弹性模量 Ec = {} N/mm²。", Typed(texts, Input::fc),
+              GradeNote(ConcreteGrade(r.input.fc), kConcreteCode), Typed(texts, Input::Ec));
 }
 
 std::string SteelItem(const slab::calc::SlabResults& r, const slab::calc::BoxTexts& texts) {
-  return "压型钢板：强度设计值 fa = " + Typed(texts, Input::fa) + " N/mm²" +
-         GradeNote(SteelGrade(r.input.fa), kSteelCode) + "，厚度 TK = " + Typed(texts, Input::TK) + " mm。";
+  return Fill("压型钢板：强度设计值 fa = {} N/mm²{}，厚度 TK = {} mm。", Typed(texts, Input::fa),
+              GradeNote(SteelGrade(r.input.fa), kSteelCode), Typed(texts, Input::TK));
 }
 
 }  // namespace
